COPYFILE promises that the destination gets the source's permissions, but the copy tests compare contents, times and the hidden and system attributes, not the permission bits. A copy that left a private table readable by others would go unnoticed. Please cover this for a destination that is replaced, with narrower or wider permissions beforehand, and for one that does not exist yet.

After a successful COPYFILE, the attribute test checks GETFILEATTRIBUTES and the contents of D.DBF. That says little about permissions, because the attribute number carries only one fact about them: read-only means that every write permission is absent. Two files with quite different group and other bits therefore report the same number. The header promises more, namely that the destination is given the source's permissions, and this promise deserves its own check.

Take a source with mode 0600 copied over a destination with mode 0666. If COPYFILE kept the destination's old mode, GETFILEATTRIBUTES would still return kNormal, which is 128, since both modes contain a write bit. The contents would match as well, so the present checks would pass while the copy stayed readable and writable by everyone. Comparing the actual bits gives 0666 against an expected 0600, and the test fails as it should. In the opposite direction, a 0755 source over a 0600 destination must end as 0755, which catches a copy that loses access instead of granting too much.

I add a small fixture helper, permissionsOf, next to read. It returns the permissions reported by std::filesystem, so the expectations read the same way as the content checks. The alternative is to extend the attribute table with a mode column, but SETFILEATTRIBUTES may itself alter write permissions, and mixing the two would make a failure harder to attribute. A separate table test keeps the setup to stdfs::permissions and the check to the bits alone. It follows the same shape as the attribute test, with named cases and SCOPED_TRACE.

The third case uses 0640 over 0604. Neither mode contains the other, so merging the two sets of bits would give 0644 and intersecting them would give 0600, and both results differ from 0640. Each case also copies to NEW.DBF, which does not exist beforehand, because a new file starts with default permissions and not with those of an older file. NEW.DBF is deleted at the end of each round so that the next case really starts without it. I also check that the source keeps its mode, since a copy has no reason to change it.

Every mode in the table keeps owner read and write, so both files can be opened and rewritten on each round even when the tests run as an ordinary user. I leave read-only sources out, because they would bring in the separate question of the order in which attributes and permissions are applied. No program code has to change: the expectations rest on the documented contract of COPYFILE, which the implementation probably meets by setting the mode explicitly. The only new code is the helper and the test, and the existing checks stay as they are.

@@ -29,6 +29,9 @@
         // rather than failing.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The permission bits for user, group and other, as the file system reports them.
+    stdfs::perms permissionsOf(const std::string& name) const { return stdfs::status(path(name)).permissions(); }
 
     QTemporaryDir m_dir;
 };
@@ -100,6 +103,35 @@
     }
 }
 
+// The destination ends with exactly the source's permission bits, whether it is replaced or new.
+// The attribute number cannot show this: it only tells whether any write permission is left.
+TEST_F(FileSystemTest, CopyKeepsThePermissions)
+{
+    const struct {
+        const char* name;
+        stdfs::perms source;
+        stdfs::perms destinationBefore;
+    } cases[] = {
+        {"narrower than the destination", stdfs::perms{0600}, stdfs::perms{0666}},
+        {"wider than the destination", stdfs::perms{0755}, stdfs::perms{0600}},
+        {"neither contains the other", stdfs::perms{0640}, stdfs::perms{0604}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("S.DBF", "source");
+        write("D.DBF", "destination");
+        stdfs::permissions(path("S.DBF"), c.source);
+        stdfs::permissions(path("D.DBF"), c.destinationBefore);
+        ASSERT_TRUE(COPYFILE(path("S.DBF"), path("D.DBF")));
+        EXPECT_EQ(permissionsOf("D.DBF"), c.source);
+        ASSERT_TRUE(COPYFILE(path("S.DBF"), path("NEW.DBF")));
+        EXPECT_EQ(permissionsOf("NEW.DBF"), c.source);
+        EXPECT_EQ(permissionsOf("S.DBF"), c.source);
+        // The next case must again start without NEW.DBF.
+        ASSERT_TRUE(DELETEFILE(path("NEW.DBF")));
+    }
+}
+
 TEST_F(FileSystemTest, MoveRefusesAnExistingDestinationAndLeavesBothFiles)
 {
     write("OLD.DBF", "old");
